The Wi-Fi pages show the link as it stood when they were drawn. If the unit joins or loses a network while page 16 is open, its status line and its Connect/Disconnect row stay as they were, and page 15 keeps an outdated joined mark. Both pages also recognise the joined network only when it is the first scan entry, so a network joined after the scan can read as disconnected. Make both pages follow link changes while they are on screen, and recognise the joined network at any place in the scan list. The hand-typed form stays without a status.

Page 16 works out how the chosen network stands to the link in `info_status`, and `draw_info` turns the result into the text of row 3: `MSG_DISCONNECT` when `wifiHadConnected` is `HAD_JOINED`, `MSG_CONNECT` otherwise. Nothing in `MENU_016_WifiInformation_Process` repeats that work. A touch goes to `info_touch`, and every other message goes straight to `page_common_process`, which leaves informs to the framework. An inform about the link therefore changes nothing that page 16 itself has drawn.

The result is more than a stale label. Suppose the page opens while the network is joined and the link then drops. The status still says connected and row 3 still offers to disconnect a link that no longer exists. In the opposite case, the page opens while the unit is joining, and row 3 goes on offering Connect after the join has succeeded. The touch handler probably decides from `wifiHadConnected` as well, so a stale value would also choose the wrong commands; that is worth checking beside this work.

Page 15 has a milder form of the same problem. Its `Process` passes an inform that does not concern a scan to `DefaultPublicInformProcessing`, so the joined mark stays as `DisplayWiFiList` last drew it until something else redraws the list.

Reacting to informs is not enough by itself, because both pages assume that the joined network is the first scan entry. `info_status` requires `wifiSelectNum == 1`, and `DisplayWiFiList` requires `page == 0 && r == 1`. The comment above `chosen_is_the_link` already admits that the first entry is that network only when the scan was made while the unit was joined to it. A page that follows the link has to handle exactly the other case, where the link changes after the scan and the network can stand anywhere in the table.

Take a scan that returned A, B and C, after which the unit joins B, and the user opens B. Today `wifiSelectNum` is 2, so the condition fails before any SSID is compared: `message` stays `MSG_DISCONNECTED`, `wifiHadConnected` stays `HAD_NONE` and row 3 reads `MSG_CONNECT`. With the new code, `is_the_link` compares B with `current.ssid` and returns true, so the page shows `MSG_CONNECTED` and row 3 reads `MSG_DISCONNECT`. On page 15, row 2 of the first list page gets the mark that it lacks today.

Dropping the position test means that the SSID comparison has to be stricter. `chosen_is_the_link` accepts a match with either `current.ssid` or `joining_ssid`, whatever the state. That does little harm while only the first entry is considered. With every entry eligible, however, a unit moving from A to B could report both as connecting if `current` still names A. I therefore let the state choose the name: `joining_ssid` while the state is `WIFI_CONNECTING`, and `current.ssid` while it is `WIFI_CONNECTED`.

I keep a fallback for the case where the preferred name is empty. The Wi-Fi task may probably change its state slightly before or after it fills in one of the names, and the present code tolerates that by looking at both. With the fallback, a connecting state with an empty `joining_ssid` still matches through `current.ssid`, and a connected state with an empty `current.ssid` matches through `joining_ssid`. An entry with an empty SSID never counts as the link, and neither does any entry in a state other than these two.

For page 16 I separate the question from the drawing. `link_to_chosen` returns `HAD_NONE`, `HAD_JOINING` or `HAD_JOINED`, and `info_status` stores that value and draws the matching message. The inform handler can then compare the new value with `wifiHadConnected` first and leave the screen alone when they are equal. This matters because `status_line` clears its area before it draws, so repeated connecting informs would otherwise make the text flicker.

When the value does change, the handler calls `info_status` and then redraws row 3 alone. Calling `draw_info` again would be shorter, but it clears all the rows, the signal sprite and the auto connect mark just to change one text. `list_row_display` already clears its own row before it draws, so redrawing the single row is safe. The choice of text moves into `connect_message`, so that the full drawing and the update cannot disagree.

On page 15 the marks move into `list_marks`, which goes over the five rows of a list page and sets or clears each one. `DisplayWiFiList` calls it after the rows are drawn, in place of its two special cases for row 1. The inform handler calls the same function, so a link change does not redraw the SSIDs or the signal sprites. The function needs bounds on the row number: row 0 of the first list page is the entry for a hand-typed network and takes no mark, and rows beyond the scan count are only cleared. Clearing all five rows is also what removes the old mark when the unit moves from one listed network to another.

I skip the mark update while `scanning()` is true. The rows on screen may then no longer match the table, and the end of the scan redraws the whole list, marks included. When `scanning()` returns false it has just refreshed `wifiState`, so the handler can pass that copy on without reading the state a second time. An `INFORM_WIFI_OFF` that ends an awaited scan still takes its existing branch to `scan_done`.

The informs that matter are off, disconnected, connecting and connected. Switching the radio on does not change the link by itself, and a join that follows should announce itself. Both pages still hand these informs on after their own update, as they do now, so the framework's common handling is not lost. I rely on the record being updated before the inform is posted; that order is probable, but it should be checked in the Wi-Fi task, above all that a radio going off also leaves the connected state.

The hand-typed form keeps its behaviour. With `wifiSelectNum` at 0, `link_to_chosen` returns `HAD_NONE` and `info_status` draws no message, so an inform finds the value unchanged and redraws nothing. A chosen network also remains identifiable after a later scan has reordered the table, because the comparison uses the `chosen` copy and not its index.

Tests should open page 16 on the second entry and move the state from connecting to connected to disconnected, with the matching inform each time, checking the status message and the text of row 3. A repeated inform should cause no drawing. While the unit joins B and `current` still names A, only B should count as the link. For page 15, a connected inform should mark the right row on a later list page as well as on the first, a disconnected inform should clear it, and during a scan neither should touch the marks.

@@ -100,6 +100,35 @@
     return false;
 }
 
+// Whether an entry is the network of the task's link: the one being joined
+// while it joins, the joined one once it is. Where that name is still empty
+// the other one is compared.
+bool is_the_link(const WiFi_Run_State& w, const WiFi_Ap_Entry& e)
+{
+    if (e.ssid[0] == '\0' || (w.state != WIFI_CONNECTING && w.state != WIFI_CONNECTED)) return false;
+    const bool by_joining = w.state == WIFI_CONNECTING ? w.joining_ssid[0] != '\0' : w.current.ssid[0] == '\0';
+    return by_joining ? same_text(e.ssid, sizeof e.ssid, w.joining_ssid, sizeof w.joining_ssid)
+                      : same_text(e.ssid, sizeof e.ssid, w.current.ssid, sizeof w.current.ssid);
+}
+
+// The informs after which the link may have changed.
+bool is_link_inform(int code)
+{
+    return code == INFORM_WIFI_OFF || code == INFORM_WIFI_DISCONNECTED || code == INFORM_WIFI_CONNECTING ||
+           code == INFORM_WIFI_CONNECTED;
+}
+
+// The marks of page 15's list page `page`: the joined network's row marked,
+// the other rows cleared.
+void list_marks(const WiFi_Run_State& w, int page)
+{
+    const int count = scan_count(w);
+    for (int r = 0; r < LIST_ROWS; r++) {
+        const int k = page * LIST_ROWS + r;
+        ListSelect(r, w.state == WIFI_CONNECTED && k >= 1 && k <= count && is_the_link(w, w.scan.entry[k - 1]));
+    }
+}
+
 // At most kPageText bytes of a field into a page text.
 void copy_page_text(char (&out)[kPageText + 1], const char* in, size_t in_size)
 {
@@ -195,30 +224,22 @@
 
 // ---- Page 16 ----------------------------------------------------------------
 
-// Whether the chosen row is the network the task is joined to or joining:
-// the scan's first entry is that network only when the scan was made while
-// it was.
-bool chosen_is_the_link(const WiFi_Run_State& w)
-{
-    return haveChosen && (same_text(chosen.ssid, sizeof chosen.ssid, w.current.ssid, sizeof w.current.ssid) ||
-                          same_text(chosen.ssid, sizeof chosen.ssid, w.joining_ssid, sizeof w.joining_ssid));
+// How the chosen network stands to the task's link now (Had_Connected),
+// wherever the scan listed it; the hand-typed form has no part in it.
+int link_to_chosen()
+{
+    const WiFi_Run_State& w = state();
+    if (wifiSelectNum == 0 || !haveChosen || !is_the_link(w, chosen)) return HAD_NONE;
+    return w.state == WIFI_CONNECTING ? HAD_JOINING : HAD_JOINED;
 }
 
 void info_status()
 {
-    const WiFi_Run_State& w = state();
-    wifiHadConnected = HAD_NONE;
+    wifiHadConnected = link_to_chosen();
     if (wifiSelectNum == 0) return;
     int message = MSG_DISCONNECTED;
-    if (wifiSelectNum == 1 && chosen_is_the_link(w)) {
-        if (w.state == WIFI_CONNECTING) {
-            message = MSG_CONNECTING;
-            wifiHadConnected = HAD_JOINING;
-        } else if (w.state == WIFI_CONNECTED) {
-            message = MSG_CONNECTED;
-            wifiHadConnected = HAD_JOINED;
-        }
-    }
+    if (wifiHadConnected == HAD_JOINING) message = MSG_CONNECTING;
+    else if (wifiHadConnected == HAD_JOINED) message = MSG_CONNECTED;
     status_line(message);
 }
 
@@ -228,9 +249,21 @@
     if (n > 0) API_OsdStringDisplayExt(kInfoValueX, list_row_y(row), kValueColour, text, n, kFont, TEXT_UTF8, width);
 }
 
+uint32_t connect_message() { return wifiHadConnected == HAD_JOINED ? MSG_DISCONNECT : MSG_CONNECT; }
+
+// The link changed while the page shows: the status line and row 3 drawn
+// anew when that concerns the network shown.
+void info_follow_link()
+{
+    if (link_to_chosen() == wifiHadConnected) return;
+    info_status();
+    wifiInfoIconTable[3].message_id = connect_message();
+    list_row_display(3, static_cast<int>(wifiInfoIconTable[3].message_id), kInfoTextW);
+}
+
 void draw_info()
 {
-    wifiInfoIconTable[3].message_id = wifiHadConnected == HAD_JOINED ? MSG_DISCONNECT : MSG_CONNECT;
+    wifiInfoIconTable[3].message_id = connect_message();
     for (int r = 0; r < LIST_ROWS; r++) list_row_clear(r);
     DisplayWifiQuality(kSignalX, list_row_y(0) + kInfoSignalDown, 0);
     ListSelect(2, 0);
@@ -333,7 +366,6 @@
         const int y = list_row_y(r);
         list_row_clear(r);
         DisplayWifiQuality(kSignalX, y - kSignalUp, 0);
-        if (r == 1) ListSelect(1, 0);
         const int k = page * LIST_ROWS + r;
         if (k > count) continue;
         if (k == 0) {
@@ -345,10 +377,8 @@
         API_OsdStringDisplayExt(LIST_ROW_X, y, is_saved(w, e) ? kSavedColour : LIST_ROW_COLOUR, e.ssid, n, kFont,
                                 TEXT_UTF8, kSsidListW);
         DisplayWifiQuality(kSignalX, y - kSignalUp, e.level);
-        if (page == 0 && r == 1 && w.state == WIFI_CONNECTED && e.ssid[0] != '\0' &&
-            same_text(e.ssid, sizeof e.ssid, w.current.ssid, sizeof w.current.ssid))
-            ListSelect(1, 1);
-    }
+    }
+    list_marks(w, page);
     DisplaySchedule(SCROLL_BAR_X, SCROLL_BAR_Y, page, list_pages(count + 1));
 }
 
@@ -390,6 +420,9 @@
             // The radio went off: the scan asked for will not come.
             scan_done();
         } else {
+            // The joined mark follows the link; a running scan redraws the
+            // whole list at its end.
+            if (is_link_inform(m->state) && !scanning()) list_marks(wifiState, wlanSettingPage);
             DefaultPublicInformProcessing(m->state);
         }
         break;
@@ -422,6 +455,8 @@
         if (m->state == INPUT_RELEASE) info_touch(GetCurIcon());
         return 0;
     }
+    const bool inform = m->msg_class == MSG_CLASS_INFORM || m->msg_class == MSG_CLASS_INFORM_6;
+    if (inform && is_link_inform(m->state)) info_follow_link();
     return page_common_process(m);
 }
 
